A tagged rectangle in document text is understood only by its left, top, width and height. Text that describes the box by its right and bottom edges, as many producers do, still turns into a rectangle, but its width and height silently become 0. Please let a rectangle's text give "right" in place of "width" and "bottom" in place of "height", each independently. Where "width" or "height" is present, it must keep deciding the result as it does today. The text we print must stay as it is, and points and sizes must read exactly as before.

The kinds copied by value are described by the `kRecords` table. The entry for `PELON_AREA2D` has four int32 fields named "left", "top", "width" and "height". When text is turned back into a record, `record_from_pelon` fills the `value` buffer field by field, and its comment states that a missing member counts as 0. That follows from `pelon_get_int`, which gives 0 for a NULL item.

This rule is reasonable for a coordinate, but it is unhelpful for a box written with its far edges. Take the members left 10, top 20, right 110 and bottom 70. Today the record becomes left 10, top 20, width 0, height 0. The conversion succeeds, so the caller receives an empty rectangle with no sign that the two edges were ignored. The information needed for the correct extents is in the object, and nothing looks at it.

I want the reader to fall back to the far edge only when the extent's own member is absent. With the same input, the width becomes 110 - 10 = 100 and the height 70 - 20 = 50. The two axes are decided separately, so a text with "width" and "bottom" also works. If a text carries both "width" and "right", "width" wins even when the two disagree. Such text has a defined meaning today, and I do not want to change it.

The knowledge belongs in the table rather than in a test for `PELON_AREA2D` inside the loop. The code handles all four records through one description, and a special case for one code would break that. So `Record` gains an optional `ends` array, parallel to `names`. Each entry holds the name of the far-edge member and the index of the field where the extent starts. Its default initializer leaves the entries for the points and the size as they are written, and without a name there is nothing to fall back to. Those records therefore still get 0 for a missing int member.

An alternative is to store the edges as they come and correct the record after the loop. That would need the loop to remember which members were present, and it would split the rule for one field over two places. Reading in record order makes this unnecessary: left and top are already in `value` when width and height are reached. The fallback can copy the start from `value + 4 * end.start`. If "left" is missing too, the start is the 0 already stored there, so "right" alone gives the width directly.

That order is now something the code depends on, so I want the compiler to check it. A small constexpr function walks `kRecords` and a `static_assert` rejects an end whose start index is not below its own field index, because the fallback would then read bytes of `value` that are not yet written. It also rejects an end on a float record, since the fallback works with int32 values only and the float branch never consults it. Both mistakes would be easy to make when somebody extends the table.

The subtraction needs care. Two int32 edges can be further apart than an int32 can express: left -2000000000 and right 2000000000 differ by 4000000000, while the largest int32 is 2147483647. Plain int32 subtraction would be undefined there, and cutting the result to 32 bits would give a negative width. I use `__builtin_sub_overflow` and let the extent stop at `INT32_MAX` or `INT32_MIN`, depending on which edge is larger. This is close in spirit to what `narrow` does for floats beyond their range. The edge itself is read with the same int32 conversion as every other int field, so the existing treatment of large numbers is neither improved nor worsened.

A right edge to the left of the left edge gives a negative width. I keep that instead of refusing it, because an explicit negative "width" is stored as it stands today, and the edge form should not be stricter. An edge that is not a number, such as a null or a string, is treated as absent and gives 0; otherwise "right": null would be read as 0 and yield a width of minus left. A "width" that is present but null still counts as present and gives 0, as now.

Output needs no change. The stored block is still four int32 fields with the same code and length, and `names` keeps its contents, so a rectangle read from edges should print with "width" and "height" like any other. The printing function is probably the only other user of `names`, and it has no reason to look at `ends`. The file's introductory comment and the comment on `record_from_pelon` should both mention the new input form, because "a missing member counts as 0" is no longer the whole truth.

Tests should parse a "RCT" object with the four edge members above and expect 10, 20, 100, 50 from `pelon_get_ext_data`. Further cases are one extent mixed with one edge, "width" together with a conflicting "right", a missing "left", a null "right", and the pair at -2000000000 and 2000000000, which must give 2147483647. A "SIZ" object that carries only "right" and "bottom" should still give 0 and 0, which pins down that the fallback stays with the rectangle.

@@ -1,6 +1,7 @@
 // The five value kinds: points, sizes and rectangles copied by value, and UTF-16 text with its
 // terminating zero unit. A block's length is checked before any of it is read: text can make
-// an item of these codes with any length ("#pelon_bin").
+// an item of these codes with any length ("#pelon_bin"). Text may give a rectangle's right and
+// bottom edges in place of its width and height; printed text always has width and height.
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -22,17 +23,37 @@
   bool floats;  // float fields (printed as Double), else int32 (printed as Int)
   size_t fields;
   const char *names[4];
+  // A member that text may give in place of an extent: the far edge, counted from the same
+  // origin as the field at index start. No name: the field has no such member.
+  struct End {
+    const char *name;
+    size_t start;
+  };
+  End ends[4] = {};
 };
 
 constexpr Record kRecords[] = {
     {PELON_POINT2I, "PTI", false, 2, {"x", "y"}},
     {PELON_POINT2F, "PTF", true, 2, {"x", "y"}},
     {PELON_SIZE2D, "SIZ", false, 2, {"width", "height"}},
-    {PELON_AREA2D, "RCT", false, 4, {"left", "top", "width", "height"}},
+    {PELON_AREA2D, "RCT", false, 4, {"left", "top", "width", "height"},
+     {{nullptr, 0}, {nullptr, 0}, {"right", 0}, {"bottom", 1}}},
 };
 static_assert(sizeof(pelora_point2i_t) == 2 * 4 && sizeof(pelora_point2f_t) == 2 * 4 &&
                   sizeof(pelora_size2d_t) == 2 * 4 && sizeof(pelora_area2d_t) == 4 * 4,
               "records are runs of 32-bit fields");
+
+// Fields are read in record order, so an end's start must come before it; only int32 fields
+// have ends.
+constexpr bool ends_usable() {
+  for (const Record &r : kRecords) {
+    for (size_t i = 0; i < r.fields; ++i) {
+      if (r.ends[i].name && (r.floats || r.ends[i].start >= i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ends_usable(), "an end needs an int32 start field before it");
 
 constexpr uint64_t bytes_of(const Record &r) { return 4 * r.fields; }
 
@@ -83,7 +104,25 @@
   return static_cast<float>(v);
 }
 
-// A missing member counts as 0.
+int32_t int_value(const pelon_t *member) { return static_cast<int32_t>(pelon_get_int(member)); }
+
+// Field i of a record whose text has no member of that name: the distance from the start, already
+// in value, to the end that the text gives; 0 without a number for the end. A distance beyond
+// int32's range stops at the limit.
+int32_t extent_from_end(const Record &r, size_t i, const pelon_t *object, const uint8_t *value) {
+  const Record::End &end = r.ends[i];
+  const pelon_t *member = end.name ? pelon_get_object_item(object, end.name) : nullptr;
+  if (!pelon_is_number(member)) return 0;
+  int32_t start;
+  memcpy(&start, value + 4 * end.start, 4);
+  const int32_t stop = int_value(member);
+  int32_t extent;
+  if (__builtin_sub_overflow(stop, start, &extent)) return stop > start ? INT32_MAX : INT32_MIN;
+  return extent;
+}
+
+// A missing member counts as 0, unless the text gives the field's end instead. A member that is
+// there wins over the end.
 int record_from_pelon(const Record &r, const pelon_t *object, pelon_t **out) {
   if (!out) return PELORA_E_INVALID_ARGUMENT;
   uint8_t value[16];
@@ -93,7 +132,7 @@
       const float v = narrow(pelon_get_double(member));
       memcpy(value + 4 * i, &v, 4);
     } else {
-      const auto v = static_cast<int32_t>(pelon_get_int(member));
+      const int32_t v = member ? int_value(member) : extent_from_end(r, i, object, value);
       memcpy(value + 4 * i, &v, 4);
     }
   }
